When a picture cannot be decoded, the error often does not say what is wrong. A BMP that Qt's reader refuses carries only Qt's general text, even when the BMP's own headers show the fault. A TIFF or a HEIF photo is reported as an "unknown picture format", just like random bytes. A decode that runs out of memory gives no dimensions in its message, and when the failure was thrown, the result has no natural size either. Make these errors specific enough to act on. Pictures that decode today must still decode, and unrecognised bytes must keep their present message.

The weak spots are the points where decoding has already failed and the code knows more than it says. In `decodeBmp`, a refused read produces "BMP: " followed by `reader.errorString()`. In `decodePicture`, bytes without a decoder produce "unknown picture format". In the `std::bad_alloc` handler, the result has a format and the words "out of memory", but no size. All three give a correct failure and a poor explanation.

For BMP, the cause is that `QImageReader` reports a handler's refusal in general terms, typically "Unable to read image data". That text is the same whether the pixel coding is unsupported or the file was cut off. The information is in the first bytes of the file, which this function holds in `bytes`, so I can read the fault from there with `readLe32` and `readLe16`.

The tempting approach is to validate the headers up front and return before Qt sees the file. I don't want that. Qt's BMP reader is lenient in places, for instance with a file whose last rows are missing, and a strict check placed first could refuse pictures that people can open now. So the diagnosis runs only inside the branch where the read has already failed. It can change the text of a failure, but it cannot cause one.

The helper is `bmpFault`, which returns an empty string when the headers look sound. In that case the caller falls back to `reader.errorString()`, so a fault that the headers do not show keeps exactly the message it has today. The "BMP: " prefix stays in both cases, which matters to anything that matches on the start of the text.

The order of the checks in `bmpFault` follows what can safely be read. The info header's size comes first, because it decides where the other fields are: the 12-byte header keeps its bit count at offset 24, and the longer ones keep it at offset 28 with the compression at offset 30. Next comes whether the whole header is present. Only after that do I read those fields, so no read goes past the end, given the 26 bytes that the helper requires of its caller.

Depth and compression belong in one check, because neither means much alone. Compression 1 is only valid at 8 bits, compression 2 only at 4, and the mask forms 3 and 6 only at 16 or 32. A BMP that wraps a JPEG usually declares 0 bits and compression 4, so a message about depth alone would mislead. The combined text for it reads "BMP: unsupported pixel coding (0 bits a pixel, compression 4)".

The last check compares the pixel offset at byte 10 with the file's size. Take an 8-bit BMP with a 40-byte info header and a full colour table, so its pixels start at byte 1078, and cut it to 500 bytes. Today the message is "BMP: " plus Qt's general text. With the new check, the headers need 54 bytes and are present, and 8 bits with compression 0 is valid, but 1078 is not below 500. The message becomes "BMP: no pixel data (expected at byte 1078, file has 500)".

For formats without a decoder, the present ternary separates only an empty buffer from everything else. Someone who picks a TIFF is told that the format is unknown, which suggests a damaged file, when the file is fine and needs converting. Bytes starting with `II*` and a zero byte give "unknown picture format" now and will give "unsupported picture format: TIFF". An empty buffer still gives "no picture", and bytes that match none of the new signatures still give "unknown picture format".

I keep this recognition out of `PictureFormat`. The clipboard and upload code pass the result of `sniffPictureFormat` straight to `mimeType`, so new enumerators would reach code that has nothing to do with error texts, and the enum lives in a header anyway. A small local function that returns a name is enough. The result's `format` therefore stays `Unknown` for a TIFF, and only the `error` string differs.

Two of the signatures need care. HEIF shares its container with AVIF, so I look at the major brand only in the branch for `PictureFormat::Unknown`, where a file recognised as AVIF no longer arrives. An SVG may start with an XML declaration, so after `<?xml` I look for `<svg` in the first 1024 bytes instead of labelling all XML as SVG. The bound also keeps the search short on a large file that is not a picture.

In the `std::bad_alloc` handler, the useful missing fact is how large the picture is. `headerSize` reads that without decoding the pixels, so it has a good chance of succeeding after a frame allocation has failed. For a 9000 x 7000 PNG whose decoder throws, the result today has an empty `naturalSize` and "out of memory". It will have 9000 x 7000 in `naturalSize` and "out of memory (9000 x 7000)" in `error`.

Reading the header or building the longer string can itself throw `std::bad_alloc`, and an exception leaving the handler would break the promise that this function reports the failure as a result. So the plain message is set first, and the size is added inside a nested `try` whose handler does nothing. If the header gives no size, the plain message also stands. The failed BMP conversion in `decodeBmp` already has its `naturalSize`, so there I only add the dimensions to the text.

Callers see different `error` texts and, after a thrown allocation failure, a filled `naturalSize`. `ok()` needs an empty `error` and a non-null image, so none of these results starts to count as a success. Code that lays out a box from `naturalSize` without asking `ok()` would now get the real dimensions, which is probably what it wants, but it is worth checking in the toolkit's picture box.

Tests should pin the texts to small handmade inputs. One is the 500-byte BMP above, another is a BMP with compression 4, and a third has an info header size of 99, which should give "BMP: unsupported info header (99 bytes)". For the other formats, a TIFF signature, a `heic` brand and an SVG behind an XML declaration should each be named, while an XML file without `<svg` and arbitrary bytes keep "unknown picture format". A BMP that Qt accepts with missing rows should still decode, because that guards the decision to diagnose only after a refusal.

@@ -4,7 +4,8 @@
  * size or whether it animates without decoding its pixels. The BMP decoder checks the declared
  * size against the limits and reserves the frame's memory before Qt's reader allocates anything.
  * decodePicture supplies a one-off memory budget when the caller gives none, and reports running
- * out of memory as an error instead of throwing.
+ * out of memory as an error instead of throwing. Errors name the fault where the bytes show it: what
+ * is wrong in a BMP's headers, or which format it is that has no decoder here.
  */
 #include "picture/picture_decoder.h"
 
@@ -40,6 +41,48 @@
 }
 int readLe16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What in a BMP's headers explains that Qt's reader refused it; empty when they look sound. Only
+// for a picture already refused: Qt reads some files that these checks would not pass. The caller
+// must make sure that `b` holds at least 26 bytes.
+QString bmpFault(std::string_view b) {
+  const std::uint32_t header = std::uint32_t(readLe32(b, 14));
+  const bool core = header == 12;
+  if (!core && header != 40 && header != 64 && header != 108 && header != 124)
+    return QStringLiteral("unsupported info header (%1 bytes)").arg(header);
+  const std::size_t headers = 14 + std::size_t(header);
+  if (b.size() < headers)
+    return QStringLiteral("truncated header (%1 of %2 bytes)").arg(b.size()).arg(headers);
+
+  // The core header has no compression field; its pixels are always plain.
+  const int bits = readLe16(b, core ? 24 : 28);
+  const std::uint32_t compression = core ? 0 : std::uint32_t(readLe32(b, 30));
+  bool supported = false;
+  switch (compression) {
+    case 0:  // plain
+      supported = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      break;
+    case 1:  // RLE8
+      supported = bits == 8;
+      break;
+    case 2:  // RLE4
+      supported = bits == 4;
+      break;
+    case 3:  // colour masks, without and with alpha
+    case 6:
+      supported = bits == 16 || bits == 32;
+      break;
+    default:
+      break;
+  }
+  if (!supported)
+    return QStringLiteral("unsupported pixel coding (%1 bits a pixel, compression %2)").arg(bits).arg(compression);
+
+  const std::uint32_t pixels = std::uint32_t(readLe32(b, 10));
+  if (pixels >= b.size())
+    return QStringLiteral("no pixel data (expected at byte %1, file has %2)").arg(pixels).arg(b.size());
+  return {};
 }
 
 }  // namespace
@@ -89,14 +132,19 @@
   reader.setAllocationLimit(int(target.memory->largest() >> 20) + 1);
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
-    out.error = QStringLiteral("BMP: ") + reader.errorString();
+    // Qt's text is general, so it serves only when the headers do not show the fault.
+    QString fault = bmpFault(bytes);
+    if (fault.isEmpty()) fault = reader.errorString();
+    out.error = QStringLiteral("BMP: ") + fault;
     return out;
   }
   // The size the reader actually produced replaces the size declared in the header.
   out.naturalSize = image.size();
   out.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.image.isNull())
-    out.error = QStringLiteral("BMP: out of memory");
+    out.error = QStringLiteral("BMP: out of memory (%1 x %2)")
+                    .arg(out.naturalSize.width())
+                    .arg(out.naturalSize.height());
   else
     frame.keep();
   return out;
@@ -222,6 +270,34 @@
   }
 }
 
+namespace {
+
+// The name of the picture format of bytes that sniffPictureFormat does not know, for the error
+// message; empty when the bytes are not recognised here either.
+QString unsupportedFormatName(std::string_view bytes) {
+  const auto startsWith = [&](std::string_view sig) { return bytes.substr(0, sig.size()) == sig; };
+  if (startsWith(std::string_view("II*\0", 4)) || startsWith(std::string_view("MM\0*", 4)))
+    return QStringLiteral("TIFF");
+  if (startsWith(std::string_view("\0\0\1\0", 4))) return QStringLiteral("ICO");
+  if (startsWith("8BPS")) return QStringLiteral("PSD");
+  // The bare codestream, or the container's signature box.
+  if (startsWith("\xFF\x0A") || startsWith(std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+    return QStringLiteral("JPEG XL");
+  if (bytes.size() >= 16 && bytes.substr(4, 4) == "ftyp") {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "mif1" ||
+        brand == "msf1")
+      return QStringLiteral("HEIF");
+  }
+  // Other XML starts with the same declaration, so the root element must follow soon after it.
+  if (startsWith("<svg") ||
+      (startsWith("<?xml") && bytes.substr(0, 1024).find("<svg") != std::string_view::npos))
+    return QStringLiteral("SVG");
+  return {};
+}
+
+}  // namespace
+
 DecodedPicture decodePicture(std::string_view bytes, const DecodeTarget& target) {
   // Used when the caller gives no budget. It is sized for one frame of kMaxPixels, so every
   // picture within the limits fits.
@@ -248,13 +324,30 @@
         break;
     }
     DecodedPicture out;
-    // Tells an empty buffer apart from bytes with no known signature.
-    out.error = bytes.empty() ? QStringLiteral("no picture") : QStringLiteral("unknown picture format");
+    // Tells apart an empty buffer, a picture of a format without a decoder, and bytes with no
+    // known signature.
+    const QString name = unsupportedFormatName(bytes);
+    if (bytes.empty())
+      out.error = QStringLiteral("no picture");
+    else if (!name.isEmpty())
+      out.error = QStringLiteral("unsupported picture format: ") + name;
+    else
+      out.error = QStringLiteral("unknown picture format");
     return out;
   } catch (const std::bad_alloc&) {
     DecodedPicture out;
     out.format = sniffPictureFormat(bytes);
     out.error = QStringLiteral("out of memory");
+    // The header still tells how large the picture is. Reading it may run out of memory as well;
+    // the plain message then stands.
+    try {
+      const QSize size = headerSize(bytes);
+      if (!size.isEmpty()) {
+        out.naturalSize = size;
+        out.error = QStringLiteral("out of memory (%1 x %2)").arg(size.width()).arg(size.height());
+      }
+    } catch (const std::bad_alloc&) {
+    }
     return out;
   }
 }
